The browser test for exporting and importing a patch claims that the track found in the fresh data folder must have come out of the exported file. That claim is not secured, because the track's own audio file is still in place during the import. An import that copied from there would pass too. Make the test fail for such an import. It should also check that the import leaves the exported file and the file at the track's old path as they were. Finally, it should check that the page opens two dialogs, first a save dialog and then one for opening.

The test exports a patch with a deck track, points SULVO_DATA_DIR at a fresh folder, imports the file again and compares the imported track with the source audio. The comment above it concludes that a track in the new folder must have come out of the exported file. The folder switch proves only where the copy lands, not where its bytes come from. `audio/loop.wav` stays readable at its original path for the whole run, and the final comparison even reads the expected bytes from there. An import that finds the stored path and copies that file into the fresh `Samples` folder satisfies the path checks and the byte check.

The two sources therefore have to differ by the time the import runs. I overwrite the track's own file with silence just before the second dialog is answered, and I compare the imported file with the bytes that the test generated at the start. Take frame 7 of channel 1, whose sample value is 8/60. If the import copies from the old path today, both sides of the comparison hold that value and the test passes. With the overwrite, the copied file holds 0 there while `original` still holds 8/60, so the comparison fails. An import that unpacks the bundle gives 8/60 in both cases and passes.

Deleting the file would be shorter, but an import that prefers the old path and falls back to the bundle would then take the fallback and pass unnoticed. A readable file with different content exposes that order of preference. I use silence with the same rate, channel count and frame count, so the replacement is a valid WAV of the same size. An implementation that compares only sizes is then caught as well. Two assertions before the browser starts pin this down: the sizes are equal and the contents differ. The `SUMMARY` expectation should take its byte count from `original`, since reading the size of a file that has since been replaced would be right only by coincidence.

The moment of the overwrite matters. Right after the first `answerNextDialog` returns, the export may still be reading the source, because that call only closes the dialog. When the second dialog is open, the page has moved on to the import, and the script probably waits for the export's answer before that. I do not want to wait for the `EXPORTED` line instead. If the script printed it only after the import, the test would wait for a line while the page waited for a dialog. So `answerNextDialog` takes an optional step that runs while the dialog is open and before it is closed. The first call passes none and behaves as it does now.

The same step is the right place to read the exported file, since it should be complete by then. After the run, I require that those bytes are not empty and that the file still holds them, because an import should only read the file the user picked. I also require that the old path still holds the silence. An import that restored audio to its former location would overwrite something that belongs to the user, and the present checks would miss it.

The dialogs deserve a check too, because the test answers both with one path and never looks at what was asked. `ScriptedFileDialogs` records every request in `shown`, so I expect two entries, the first with mode `save` and the second with any other mode. I leave open whether the import uses `openOne` or `openMany`, since this test does not depend on it. The count is an `ASSERT_EQ` placed last, so that indexing is safe and the other checks still report.

The run without a browser must still end in the existing skip. The overwrite and its expectation run only when a dialog is really open, and the checks on the exported bytes and the dialogs come after `SULVO_SKIP_OR_FAIL_UNLESS_EMPTY`. On a machine where chromium cannot start, none of them should report a failure that hides the real cause.

@@ -15,38 +15,61 @@
 
 // Lets a script drive the page in a browser while the test plays the user, answering two dialogs
 // with one path: first as the file to write, then as the file to read. The data folder is switched
-// between the two answers, so a track found in the new folder must have come out of the exported
-// file. The script reports in printed lines, which are compared after it ends.
+// between the two answers, and the track's own file is overwritten with silence before the second,
+// so the tone found in the new folder must have come out of the exported file. The script reports
+// in printed lines, which are compared after it ends.
 TEST (PatchFilesBrowser, APatchWithADeckTrackExportsWithItsAudioAndImportsIntoAFreshDataFolder)
 {
     BundleWithRepositoryPage bundle;
     ASSERT_TRUE (bundle.linked);
     MainComponentRig rig (false, true, bundle.binary());
-    const auto audio = rig.userData.home.write ("audio/loop.wav", wavOf (44100.0, 2, 4410, [] (int c, int i) { return (float) ((i + c) % 50) / 60.0f; }));
+    const auto original = wavOf (44100.0, 2, 4410, [] (int c, int i) { return (float) ((i + c) % 50) / 60.0f; });
+    // Takes the track's place on disk before the import: as large, so that only the content tells
+    // the two apart.
+    const auto silence = wavOf (44100.0, 2, 4410, [] (int, int) { return 0.0f; });
+    ASSERT_EQ (silence.getSize(), original.getSize());
+    ASSERT_NE (silence, original);
+    const auto contentsOf = [] (const juce::File& file)
+    {
+        juce::MemoryBlock contents;
+        file.loadFileAsData (contents);
+        return contents;
+    };
+    const auto audio = rig.userData.home.write ("audio/loop.wav", original);
     const auto exported = rig.userData.home.root.getChildFile ("out/Loop Set.sulvo");
     exported.getParentDirectory().createDirectory();
 
     BrowserDriver driver ("drive-files.mjs", bridgeTestPage (rig.view->navigations[0]), { audio.getFullPathName() });
     ASSERT_TRUE (driver.hasStarted()) << "node is missing: scripts/setup.sh installs it";
     // The dialogs are answered here, as the user would: each waits for the page to open it.
-    const auto answerNextDialog = [&] (const juce::File& chosen)
+    // beforeClosing runs while the dialog is open, when the page is done with what came before it.
+    const auto answerNextDialog = [&] (const juce::File& chosen, const std::function<void()>& beforeClosing = {})
     {
         // FAILED and NO-BROWSER also end the wait, since no dialog would follow them. That is why
         // isOpen is asked again before closing, and the checks after the run report the cause.
         const auto opened = pumpMessagesUntilOrAfter ([&] { return rig.dialogs->isOpen() || driver.has ("FAILED") || driver.has ("NO-BROWSER"); }, 60000);
         if (opened && rig.dialogs->isOpen())
+        {
+            if (beforeClosing)
+                beforeClosing();
             rig.dialogs->close ({ chosen });
+        }
     };
     answerNextDialog (exported);
     TemporaryFolder freshData;
     // Declared after the folder, so it is destroyed before the folder is.
     ScopedEnvironmentVariable freshLibrary ("SULVO_DATA_DIR", freshData.root.getFullPathName());
-    answerNextDialog (exported);
+    juce::MemoryBlock exportedBytes;
+    answerNextDialog (exported, [&]
+    {
+        exportedBytes = contentsOf (exported);
+        EXPECT_TRUE (audio.replaceWithData (silence.getData(), silence.getSize()));
+    });
     driver.serveToTheEnd();
     SULVO_SKIP_OR_FAIL_UNLESS_EMPTY (driver.missingBrowser());
 
     EXPECT_EQ (driver.exitCode(), 0u) << driver.allLines();
-    EXPECT_EQ (driver.line ("SUMMARY"), "SUMMARY {\"audioCount\":1,\"totalBytes\":" + juce::String (audio.getSize()) + ",\"missingCount\":0}");
+    EXPECT_EQ (driver.line ("SUMMARY"), "SUMMARY {\"audioCount\":1,\"totalBytes\":" + juce::String ((juce::int64) original.getSize()) + ",\"missingCount\":0}");
     EXPECT_EQ (driver.line ("EXPORTED"), R"(EXPORTED {"fileName":"Loop Set.sulvo","bundledAudioCount":1})");
     EXPECT_EQ (driver.line ("IMPORTED"), "IMPORTED true");
     const juce::File imported (driver.line ("TRACK").fromFirstOccurrenceOf ("TRACK ", false, false));
@@ -54,12 +77,16 @@
     // folder too.
     EXPECT_EQ (imported.getParentDirectory(), userLibraryFolder().getChildFile ("Samples"));
     EXPECT_TRUE (imported.isAChildOf (freshData.root)) << imported.getFullPathName();
-    juce::MemoryBlock original, copy;
-    audio.loadFileAsData (original);
-    imported.loadFileAsData (copy);
-    EXPECT_EQ (copy, original) << driver.allLines();
+    EXPECT_EQ (contentsOf (imported), original) << driver.allLines();
+    // The import only reads the chosen file, and puts nothing back at the track's old path.
+    EXPECT_GT (exportedBytes.getSize(), 0u);
+    EXPECT_EQ (contentsOf (exported), exportedBytes);
+    EXPECT_EQ (contentsOf (audio), silence);
     EXPECT_EQ (driver.line ("SECOND-FETCH"), "SECOND-FETCH \"\"");
     EXPECT_TRUE (driver.has ("DONE")) << driver.allLines();
+    ASSERT_EQ (rig.dialogs->shown.size(), 2u) << driver.allLines();
+    EXPECT_TRUE (rig.dialogs->shown[0].mode == FileDialogRequest::Mode::save);
+    EXPECT_FALSE (rig.dialogs->shown[1].mode == FileDialogRequest::Mode::save);
 }
 
 } // namespace
